The compressor and the decompressor each have their own copy of the code that hands buffers to zlib, and the two copies have drifted apart. The compressor copies its output through a temporary buffer. It also forgets a failure: after a write that returned false, a later write or finish can still return true, although data is missing from the stream. Please rework both so that they drive zlib in the same way, the compressor's output goes straight to where it waits, and a failed compressor keeps refusing. Decompressed data, error texts and block contents must stay as they are.

Both classes do the same job around a single zlib call. They set `next_in`, `avail_in`, `next_out` and `avail_out`, call the codec, and then work out from the leftover counts how much input was used and how much output was produced. `PackWriter::run` and `PackReader::read` each spell this out with their own casts and subtractions, and they do it differently.

The first difference is where the output goes. `read` enlarges `out`, lets inflate write into the new space and shrinks `out` to what was produced. `run` deflates into a 4096-byte array on the stack and then appends that array to `m_out`, so each compressed byte is copied once more than necessary. Nothing in the writer needs this detour, because `m_out` is a `QByteArray` just like `out`.

The second difference is what happens after a failure, and this one matters for correctness. The comment at the top says that each class keeps its first error and refuses further work. The reader does so through `m_error`, which `hasFailed()` checks at the start of `read`. The writer only returns false from `run`. Its state holds `stream` and `ready`, and neither of them records that a deflate call went wrong.

Take three writes A, B and C, where deflate returns `Z_STREAM_ERROR` for B. Today B returns false, but C passes the `ready` check and calls deflate again. If zlib answers `Z_OK` this time, C returns true, and a following `finish()` can return true as well. The stream then has a proper end mark but lacks B, and the receiver has no way to notice. With the new code B sets `failed`, so C and `finish()` both return false.

Such a result from deflate should be very rare once the stream has started, since it points to an inconsistent stream rather than to unusual data. The server code already stops when `write` or `finish` returns false, so it probably never runs into the gap today. The class should still keep its own promise instead of depending on each caller to stop at the right moment.

I put the shared part into one free function, `runCodec`, which takes either `deflate` or `inflate` as a function pointer, since both have the same signature. It makes exactly one zlib call and returns the result code, the input bytes used and the output bytes produced. The loops stay in the two classes because they stop for different reasons: the writer goes on until no output is waiting, while the reader goes on until it has what was asked for or runs out of input.

A base class or a template for both directions would also remove the duplication, but the header declares the two classes separately, each with its own private `State`, and it has to stay as it is. A function in the anonymous namespace needs no declaration elsewhere. The new `failed` flag goes into `PackWriter::State`, which is defined here, for the same reason.

I keep `failed` apart from `ready`. `ready` says that zlib's stream was started, and it probably also decides whether the stream has to be ended on destruction, so clearing it after an error could leak zlib's memory. `isValid()` therefore keeps its answer after a failure, and the failure shows in the return values of the calls that do work.

The limits per step stay the same. If `read` is asked for 10000 bytes and enough input is there, the present loop offers inflate room for 4096, 4096 and 1808 bytes, provided each step fills its room. `runCodec` takes the smaller of `most` and `kStepRoom`, which is also 4096, so it offers the same three sizes. The reader still hands out no more than it was asked for, and a large request still grows `out` step by step.

For the writer, suppose `finish()` has 5000 bytes to deliver. Today the first pass fills the stack array with 4096 bytes, which are appended, and the second pass produces the other 904 and returns `Z_STREAM_END`. In the new code the same two steps write 4096 and 904 bytes directly at the end of `m_out`. The test for waiting output changes its form from `z.avail_out != 0` to `step.produced < kStepRoom`, which means the same because the writer always offers the full room.

The last line of the old `run` loop needs care. With `Z_FINISH`, deflate should either fill the output or report the end of the stream, so a step that does neither currently yields false. I keep that answer and treat it as a failure that is remembered. `Z_BUF_ERROR` remains harmless, which matters for an empty write or a flush that has nothing to add.

Writing directly into `m_out` makes its spare capacity larger, and that affects `take`. When `most` covers everything that is pending, `left` returns the whole array, so the taken block shares the buffer of `m_out` along with its capacity. With 600 bytes pending and blocks of 256, the pieces are 256, 256 and 88 bytes, and the last one would hold on to the large buffer while it waits to be sent. Building each piece as its own copy gives the caller a compact block and leaves the buffer with the writer. The contents and sizes of the pieces are unchanged.

In `read`, the check for bytes after the end mark appears twice, once for a stream that had already ended and once for a stream that ends during the call. If the loop is skipped when `m_ended` is set, a single check after it covers both cases with the same text. The messages for damaged data and for other zlib errors also stay word for word. Input is now passed through `constData()`, so a fed array that `m_in` still shares with the caller is not copied merely to be read.

Tests should pin down the behaviour that must survive: a round trip whose output is well over 4096 bytes, taken in blocks of 256 and fed back in small pieces; reads that ask for fewer bytes than one step; and trailing bytes that arrive either together with the end mark or in a later feed. A flush in mid-stream should still make everything written so far decodable. The remembered writer failure is hard to provoke through the public interface, because ordinary input does not make deflate fail, so that part has to rest on review.

@@ -3,8 +3,9 @@
  * wraps zlib for one stream in each direction. PackWriter deflates into its own buffer m_out,
  * which the caller drains with take() in pieces of the size it chooses. PackReader appends fed
  * bytes to m_in, marks how far inflate has used them in m_used, and inflates no more than the
- * caller asks for. Each keeps the first error it meets, or a finished state, and refuses further
- * work after it.
+ * caller asks for. Both call zlib through runCodec(), one bounded step at a time. PackReader keeps
+ * the reason of its first error, PackWriter the fact that it failed; after that, or once finished,
+ * each refuses further work.
  */
 #include "link/LinkPack.h"
 
@@ -57,6 +58,39 @@
     return static_cast<uInt>(qMin<qsizetype>(size, std::numeric_limits<uInt>::max() / 2));
 }
 
+// The most output one step may append.
+constexpr qsizetype kStepRoom = 4096;
+
+// What one call of deflate or inflate did.
+struct CodecStep
+{
+    int result = Z_OK;
+    qsizetype used = 0;     // input bytes consumed
+    qsizetype produced = 0; // output bytes appended
+};
+
+// Calls deflate or inflate once with the input from offset on. The output goes straight to the end
+// of out, which grows by at most `most` bytes and never by more than kStepRoom.
+CodecStep runCodec(int (*codec)(z_streamp, int), z_stream& z, int flush, const QByteArray& in,
+                   qsizetype offset, QByteArray& out, qsizetype most)
+{
+    const qsizetype before = out.size();
+    const uInt room = chunkOf(qMin(most, kStepRoom));
+    const uInt available = chunkOf(in.size() - offset);
+    out.resize(before + room);
+    // zlib only reads the input; its interface merely lacks the const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData() + offset));
+    z.avail_in = available;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+    z.avail_out = room;
+    CodecStep step;
+    step.result = codec(&z, flush);
+    step.used = available - z.avail_in;
+    step.produced = room - z.avail_out;
+    out.resize(before + step.produced);
+    return step;
+}
+
 } // namespace
 
 QByteArray packRequest(int windowBits)
@@ -89,6 +123,7 @@
 {
     z_stream stream{};
     bool ready = false;
+    bool failed = false; // a step went wrong, so the stream lacks data
 };
 
 // Level, memory level and window are clamped into zlib's ranges; if init still fails, ready stays
@@ -138,41 +173,39 @@
     return m_finished;
 }
 
-// Deflates in passes through a 4 KiB stack buffer, appending each pass's output to m_out until the
-// input is taken and no output is left waiting.
+// Deflates in steps that append to m_out until the input is taken and no output is left waiting.
+// After a failed step the stream lacks data, so every later call is refused.
 bool PackWriter::run(const QByteArray& data, int flush)
 {
-    if (!m_state->ready)
+    if (!m_state->ready || m_state->failed)
         return false;
-    z_stream& z = m_state->stream;
     qsizetype offset = 0;
-    char out[4096];
     for (;;) {
-        const uInt chunk = chunkOf(data.size() - offset);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + offset));
-        z.avail_in = chunk;
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = sizeof out;
-        const int result = deflate(&z, flush);
+        const CodecStep step = runCodec(deflate, m_state->stream, flush, data, offset, m_out, kStepRoom);
         // The offset moves by what deflate actually consumed, so input left over is offered again
-        // next pass.
-        offset += chunk - z.avail_in;
-        m_out.append(out, static_cast<qsizetype>(sizeof out - z.avail_out));
-        if (result == Z_STREAM_END)
+        // next step.
+        offset += step.used;
+        if (step.result == Z_STREAM_END)
             return true;
-        // Z_BUF_ERROR only means no progress was possible in this pass and is not fatal.
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            return false;
-        // More output may wait while the buffer was full; otherwise all input is taken.
-        if (z.avail_out != 0 && offset >= data.size())
-            return flush != Z_FINISH || result == Z_STREAM_END;
-    }
+        // Z_BUF_ERROR only means no progress was possible in this step and is not fatal.
+        if (step.result != Z_OK && step.result != Z_BUF_ERROR)
+            break;
+        // More output may wait while the step filled its room; otherwise all input is taken.
+        if (step.produced < kStepRoom && offset >= data.size()) {
+            if (flush != Z_FINISH)
+                return true;
+            break; // the end mark is missing
+        }
+    }
+    m_state->failed = true;
+    return false;
 }
 
 QByteArray PackWriter::take(qsizetype most)
 {
     // Hands out at most `most` bytes from the front and keeps the rest for later.
-    QByteArray taken = m_out.left(most);
+    // The piece is a copy of its own, so it never holds on to m_out's larger buffer.
+    const QByteArray taken(m_out.constData(), qBound<qsizetype>(0, most, m_out.size()));
     m_out.remove(0, taken.size());
     return taken;
 }
@@ -222,45 +255,29 @@
 {
     if (hasFailed())
         return false;
-    // After the end mark, a read only checks whether bytes were fed after it.
-    if (m_ended) {
-        if (m_used < m_in.size())
-            return failWith(QStringLiteral("bytes follow the end of the compressed stream"));
-        return true;
-    }
-    z_stream& z = m_state->stream;
-    while (most > 0) {
-        const qsizetype before = out.size();
-        // Output grows by at most 4 KiB a pass and never beyond what is still asked for.
-        const uInt room = chunkOf(qMin<qsizetype>(most, 4096));
-        out.resize(before + room);
-        const uInt available = chunkOf(m_in.size() - m_used);
-        z.next_in = reinterpret_cast<Bytef*>(m_in.data() + m_used);
-        z.avail_in = available;
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        z.avail_out = room;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const qsizetype produced = room - z.avail_out;
-        out.resize(before + produced);
-        m_used += available - z.avail_in;
-        most -= produced;
-        if (result == Z_STREAM_END) {
+    while (!m_ended && most > 0) {
+        const CodecStep step = runCodec(inflate, m_state->stream, Z_NO_FLUSH, m_in, m_used, out, most);
+        m_used += step.used;
+        most -= step.produced;
+        if (step.result == Z_STREAM_END) {
             m_ended = true;
-            if (m_used < m_in.size())
-                return failWith(QStringLiteral("bytes follow the end of the compressed stream"));
-            return true;
-        }
-        if (result == Z_DATA_ERROR) {
+            break;
+        }
+        if (step.result == Z_DATA_ERROR) {
             // zlib says why ("invalid distance too far back": a window larger than agreed).
+            const char* const reason = m_state->stream.msg;
             return failWith(QStringLiteral("the compressed stream is damaged (%1)")
-                                .arg(QString::fromLatin1(z.msg ? z.msg : "no reason given")));
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            return failWith(QStringLiteral("the decompressor failed (%1)").arg(result));
+                                .arg(QString::fromLatin1(reason ? reason : "no reason given")));
+        }
+        if (step.result != Z_OK && step.result != Z_BUF_ERROR)
+            return failWith(QStringLiteral("the decompressor failed (%1)").arg(step.result));
         // Neither output nor input moved: more compressed bytes must be fed first.
-        if (produced == 0 && z.avail_in == available)
+        if (step.produced == 0 && step.used == 0)
             break; // nothing more without more input
     }
+    // Holds for an end mark met just now and for bytes fed after an earlier one.
+    if (m_ended && m_used < m_in.size())
+        return failWith(QStringLiteral("bytes follow the end of the compressed stream"));
     return true;
 }
 
